The scratch key test misjudges the state of registry keys. A key that cannot be opened counts as removed, so a locked leftover would pass as cleaned up. The key of a live process counts as kept as soon as its top level opens, even if its contents are gone. A locked key left by an interrupted run of this test can also make the next planting fail. Only missing keys should count as removed, kept keys should be checked with their contents, and planting should cope with such leftovers. Also cover a real scratch key that stays alive while a second one is made.

The test relies on one question, whether a key is there, and `keyExists` answers it too coarsely. It opens the key with `KEY_READ` and returns false for any status other than `ERROR_SUCCESS`. A missing key gives `ERROR_FILE_NOT_FOUND` and a key with an empty DACL gives `ERROR_ACCESS_DENIED`, but both come back as false. For a test about cleaning up keys that may be locked, that is the wrong pair of states to merge.

The consequence is clearest in the checks that expect a key to be gone. `EXPECT_FALSE(keyExists(never))` passes when the sweep removes the key, and it would also pass if the sweep left the key behind in a state that refuses reading. Take the planted subkey `a\locked` as an example input. Today `keyExists` returns false for it although it is in the registry. With the status kept, opening it gives `ERROR_ACCESS_DENIED`, and `keyExists` returns true because the only status that means absent is `ERROR_FILE_NOT_FOUND`.

I therefore want a small helper, `openStatus`, that returns the status of the open call and closes the handle on success, with `keyExists` defined on top of it. I could instead add a special case for access denied inside `keyExists`, but then any other failure would still read as removed. A status is also useful by itself, because I need to assert that a subkey is still locked, and a bool cannot express that.

The opposite checks are weak in a different way. For the child's key and for the key of the current process, the test only asks whether the top level opens. A sweep that emptied the key of a live process but failed on the top level, or that lifted the lock before looking at the process id, would still satisfy `EXPECT_TRUE(keyExists(running))`. For a test running in parallel, losing the contents of its scratch key is as bad as losing the key itself.

The planted key has enough structure to detect this: the subkey `a\b`, the value `v` and the subkey `a\locked`. So `isWhole` requires that `a\b` opens, that `a\locked` is refused with `ERROR_ACCESS_DENIED`, and that `v` still reads as the string `x`. If only the top level survives, the present check gives true, while `isWhole` gives false at its first comparison, because opening `a\b` returns `ERROR_FILE_NOT_FOUND`. When `isWhole` is true the top level must exist as well, so using it in place of `keyExists` for the kept keys loses nothing.

I read the value with `RegGetValueA`, restricted to `RRF_RT_REG_SZ`. It checks the type and guarantees a terminated string, so the comparison with `x` is safe. The buffer has 8 bytes, which is ample for the 2 bytes that are planted. A longer value would give `ERROR_MORE_DATA` and count as changed, which is the right answer.

The third weakness is in planting. The last thing planted is a lock on `a\locked`, and creating that subkey asks for `KEY_ALL_ACCESS`. If an interrupted run leaves the finished key behind, creating it again is refused. With the id `0x7FFFFFFC` the path is always `Software\orviwin-test-2147483644-1-1`, so an interrupted run and its successor do meet at the same name. Unless another scratch key sweeps it first, all 50 attempts in `plant` can fail in the same way, and the test reports a planting failure that has nothing to do with the sweep.

The cure is to clear the path before the first attempt. `ScratchKey::removeTree` is documented to delete a path with everything below it, locked subkeys too, which is exactly what is needed. I call it only when `keyExists` says that something is there, so the ordinary case still goes straight to planting. One clearing before the loop is enough: the retries exist for a key that a parallel test removes halfway through planting, and an attempt that stops before the lock leaves nothing that refuses the next one.

I considered relaxing the planting instead, so that a locked subkey from earlier would be accepted as already planted. That would make the test depend on whatever an earlier run left, including a stale value or a missing `a\b`. Starting from an empty path keeps the contents known, which `isWhole` now depends on. A short comment where the locked subkey is created explains why the path has to be clear, since the refusal is easy to overlook there.

The planted keys only imitate scratch keys, with a fixed `-1-1` ending. I also want a case with two real `ScratchKey` objects in the same process, because a test may well hold one while it makes another. The first gets a subkey `a\b` and a locked `a\locked`, and then a second one is constructed and destroyed. Afterwards `a\b` must still open and `a\locked` must still be refused, and the two paths must differ. When the first object goes out of scope, its path must be gone. Each of these follows from what the class promises: unique names, keys of running processes kept, and deletion of everything below on destruction.

This case leaves the process id in the name unchecked. The exact layout of a generated name is an internal matter, and the behaviour that depends on it is what deserves pinning. It also uses `lock` from the class instead of the planting helper, so the denial is one that the object knows about and lifts itself.

Finally, the failure messages for the kept keys should say that the key was removed or changed, because the check now covers both, and the opening comment should promise that live keys are kept whole. The child process, the order of the two sweeps and the checks on the ended process's key keep their present form; the latter simply become stricter through `keyExists`. No new header is needed, since the registry calls come from the same Windows header that already supplies the others.

@@ -1,5 +1,5 @@
 // Scratch keys that a crashed run left behind are removed by the next run;
-// those of processes still running are kept.
+// those of processes still running are kept whole.
 #include "scratch_key.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,20 @@
 
 namespace {
 
+// What opening the key for reading gives: ERROR_ACCESS_DENIED when it is
+// locked, ERROR_FILE_NOT_FOUND when it is missing.
+LSTATUS openStatus(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+// A key that refuses to be opened is there all the same.
 bool keyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return openStatus(path) != ERROR_FILE_NOT_FOUND;
 }
 
 // A key as a run of that process would have left it: subkeys, a value, and a
@@ -32,6 +39,7 @@
     if (RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "v", REG_SZ, text, sizeof text) != ERROR_SUCCESS) {
         return false;
     }
+    // Refused when the subkey is there and locked already: plant clears the path first.
     HKEY locked = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, (path + "\\a\\locked").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &locked, nullptr) != ERROR_SUCCESS) {
@@ -47,8 +55,21 @@
     return status == ERROR_SUCCESS;
 }
 
+// Whether a planted key still has all that plantOnce gave it, the lock too.
+bool isWhole(const std::string& path) {
+    char text[8] = {};
+    DWORD size = sizeof text;
+    return openStatus(path + "\\a\\b") == ERROR_SUCCESS && openStatus(path + "\\a\\locked") == ERROR_ACCESS_DENIED &&
+           RegGetValueA(HKEY_CURRENT_USER, path.c_str(), "v", RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS &&
+           std::string(text) == "x";
+}
+
 std::string plant(DWORD pid) {
     const std::string path = "Software\\orviwin-test-" + std::to_string(pid) + "-1-1";
+    // An interrupted run of this test may have left its key here, locked subkey and all.
+    if (keyExists(path)) {
+        support::ScratchKey::removeTree(HKEY_CURRENT_USER, path);
+    }
     bool planted = false;
     for (int attempt = 0; attempt < 50 && !planted; ++attempt) {
         planted = plantOnce(path);
@@ -95,15 +116,32 @@
     const std::string never = plant(0x7FFFFFFC); // an id no process has
     { support::ScratchKey scratch; }
     EXPECT_FALSE(keyExists(never)) << "the key of a process that does not exist is left";
-    EXPECT_TRUE(keyExists(running)) << "the key of a running process was removed";
-    EXPECT_TRUE(keyExists(own)) << "the key of this process was removed";
+    EXPECT_TRUE(isWhole(running)) << "the key of a running process was removed or changed";
+    EXPECT_TRUE(isWhole(own)) << "the key of this process was removed or changed";
 
     child.end();
     { support::ScratchKey scratch; }
     EXPECT_FALSE(keyExists(running)) << "the key of an ended process is left";
-    EXPECT_TRUE(keyExists(own));
+    EXPECT_TRUE(isWhole(own));
     support::ScratchKey::removeTree(HKEY_CURRENT_USER, own);
     EXPECT_FALSE(keyExists(own));
 }
 
+TEST(ScratchKey, KeepsAnEarlierScratchKeyOfTheSameProcess) {
+    std::string path;
+    {
+        support::ScratchKey first;
+        path = first.path();
+        first.create("a\\b");
+        first.lock("a\\locked");
+        {
+            support::ScratchKey second;
+            EXPECT_NE(second.path(), path);
+        }
+        EXPECT_EQ(openStatus(first.sub("a\\b")), ERROR_SUCCESS);
+        EXPECT_EQ(openStatus(first.sub("a\\locked")), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_FALSE(keyExists(path)) << "a scratch key outlived its object";
+}
+
 } // namespace
